ComputeRepeatPreviewGeometry does too much in one body. The rule that a rectangle's sides must be non-empty and within the maximum is spelled out separately for the document, the scaled source and the final rectangle. The test for a usable resolution is also written out in several places, and the preparation of the repeat and display records is mixed in between. Please restructure the computation so that each of these rules is stated once and the main function reads as a short sequence of steps. Results, refusals and the untouched output on failure must stay as they are.

ComputeRepeatPreviewGeometry currently validates its inputs, picks the scale, scales two rectangles and a point, rebuilds the repeat record and adjusts the display record, all in one body. None of these steps is hard by itself. The trouble is that the rules are mixed with the assignments, so a reader has to work out again at each condition which rule is being applied.

The side rule shows this best. SideWithin checks one pair of edges, so the function calls it six times: twice for width and height on entry, twice for g.source after scaling, and twice for g.finalRect after scaling. The last two conditions have the same shape, namely ScaleRectChecked, then left and right, then top and bottom. If someone changed one of them and forgot the other, the source and the final rectangle would follow different limits, and nothing in the code would point that out.

The resolution rule is repeated in a similar way. "Above 0 and finite" appears in RepeatPreviewScale for previewResolution, on entry for resolution, and in the choice of repeatResolution for display.length1. Two of these are written as negations and one is written positively, so it takes a moment to see that they are the same test. A named predicate, UsableResolution, makes that plain. It also gives me one place to note that NaN already fails the comparison with 0, which leaves isfinite to catch infinity.

One resolution must stay outside that predicate. RepeatPreviewScale tests documentResolution only with `> 0` and does not ask whether it is finite. With a preview of 75 and an infinite document resolution, the present code reaches the division and returns 0, not 1.0. Using UsableResolution for both arguments would look tidier, but it would change that result. I therefore use it for previewResolution only and leave the documentResolution condition as it is.

For the rectangles I want two small helpers. SidesWithin applies SideWithin to both pairs of edges of a VRect, and ScaleRectWithin runs ScaleRectChecked followed by SidesWithin. The entry check can use SidesWithin on a VRect built from height and width, because its left and top are 0, exactly the values passed to SideWithin today. Scaling still comes before the side check, so the limit applies to preview pixels for both scaled rectangles.

The two records get a step each. ScaleRepeat copies the description, sets its origin to 0, takes the tile from the scaled source and treats the drop according to offsetDen. ScaleDisplay copies the settings and scales value1 and value2 through a Point16. I pass the scaled source in as the tile instead of handing over the whole RepeatPreviewGeometry. The signature then says what the step depends on, and it is clear that g.source must be finished first.

The drop condition needs care, because its sense is inverted when it becomes a return value. Today the function fails if offsetDen is 0 and ScaleLongChecked fails. The step must therefore succeed if offsetDen is not 0 or ScaleLongChecked succeeds. Short-circuit evaluation keeps ScaleLongChecked from running on a ratio, so offsetNum stays as it came whenever offsetDen is nonzero.

A worked example covers most of the arithmetic. Take a document 1000 wide and 800 high at 300, with length1 at 150 and length2 at 75. The scale is 0.25, so the source becomes 250 by 200. The factor for the final rectangle is 300 / 150 * 0.25 = 0.5, so a rectangle from 0 to 1000 horizontally ends at 500. The present lines give these numbers, and the new ones pass the same expressions to the same scaling calls, so they give them too.

In the same example, a pixel drop with offsetNum 40 and offsetDen 0 becomes 10, while offsetNum 1 with offsetDen 2 remains 1 over 2. Distances of 8 and 12 become 2 and 3. A source that rounds to nothing is still refused: a document 1 pixel wide at the same scale has a scaled width of 0, and SideWithin needs a side above 0. That holds before and after, because ScaleRectWithin ends in the same comparison.

The order of the steps and the handling of failure matter to callers. The builder and the geometry tests both call this function and go by its boolean, so it has to return false in the same cases. The helpers write into g, which is local, and out is assigned only after the last step has succeeded. A failure in ScaleDisplay can leave g half filled, as a failure in the middle of the function does now, but that state is discarded.

I considered going further and putting the values in a table that a loop scales. That does not suit this code. The rectangles have a side limit, the point does not, the drop depends on offsetDen, and the distances are 16-bit values with their own checked call. A loop would need a special case for nearly every entry. Small functions in the unnamed namespace keep those differences visible and leave the public interface alone, so no header has to change.

The existing geometry tests should pass without modification, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the ones where the rewritten conditions could slip: a drop with offsetDen 0 beside one with a nonzero offsetDen, a length1 that is 0 or infinite and so falls back to the document resolution, a final rectangle with reversed edges, and a failed call that leaves out untouched. An infinite documentResolution passed to RepeatPreviewScale would pin the one asymmetry I am deliberately keeping.

@@ -22,11 +22,55 @@
     return side > 0 && side <= maximum;
 }
 
+bool SidesWithin(const VRect& rect, int32_t maximum)
+{
+    return SideWithin(rect.left, rect.right, maximum) && SideWithin(rect.top, rect.bottom, maximum);
+}
+
+// The limit applies to the scaled rectangle, so a side that rounds to nothing is refused as well.
+bool ScaleRectWithin(VRect& rect, double factor, int32_t maximum)
+{
+    return ScaleRectChecked(rect, factor) && SidesWithin(rect, maximum);
+}
+
+bool UsableResolution(double resolution)
+{
+    // NaN already fails the comparison; isfinite is there for infinity.
+    return resolution > 0 && std::isfinite(resolution);
+}
+
+// The description with the scaled document as its tile and no offset of its own.
+bool ScaleRepeat(const VRapport& repeat, const VRect& tile, double factor, VRapport& scaled)
+{
+    scaled = repeat;
+    scaled.originV = 0;
+    scaled.originH = 0;
+    scaled.tileTop = tile.top;
+    scaled.tileLeft = tile.left;
+    scaled.tileBottom = tile.bottom;
+    scaled.tileRight = tile.right;
+    // With a nonzero offsetDen the drop is a ratio and holds at any scale; with 0, offsetNum is a
+    // pixel count and has to shrink with the tile.
+    return repeat.offsetDen != 0 || ScaleLongChecked(scaled.offsetNum, factor);
+}
+
+// The display settings with their two distances scaled.
+bool ScaleDisplay(const Repeat& display, double factor, Repeat& scaled)
+{
+    scaled = display;
+    Point16 distances{display.value1, display.value2};
+    if (!ScalePoint16Checked(distances, factor))
+        return false;
+    scaled.value1 = distances.v;
+    scaled.value2 = distances.h;
+    return true;
+}
+
 } // namespace
 
 double RepeatPreviewScale(double previewResolution, double documentResolution)
 {
-    if (!(previewResolution > 0) || !(documentResolution > 0) || !std::isfinite(previewResolution) ||
+    if (!UsableResolution(previewResolution) || !(documentResolution > 0) ||
         previewResolution >= documentResolution)
         return 1.0;
     return previewResolution / documentResolution;
@@ -36,52 +80,32 @@
                                   int32_t height, double resolution, int32_t maximum,
                                   RepeatPreviewGeometry& out)
 {
-    if (!SideWithin(0, width, maximum) || !SideWithin(0, height, maximum) || !(resolution > 0) ||
-        !std::isfinite(resolution))
+    if (!SidesWithin(VRect{0, 0, height, width}, maximum) || !UsableResolution(resolution))
         return false;
     RepeatPreviewGeometry g;
     g.scale = RepeatPreviewScale(display.length2, resolution);
     const double f = g.scale;
     g.source = VRect{0, 0, height, width};
-    if (!ScaleRectChecked(g.source, f) || !SideWithin(g.source.left, g.source.right, maximum) ||
-        !SideWithin(g.source.top, g.source.bottom, maximum))
+    if (!ScaleRectWithin(g.source, f, maximum))
         return false;
 
     // The final size is kept in pixels of the repeat resolution.
     const double repeatResolution =
-        display.length1 > 0 && std::isfinite(display.length1) ? display.length1 : resolution;
+        UsableResolution(display.length1) ? display.length1 : resolution;
     // The fields go in as top, left, bottom, right, so secondBottom and secondRight serve as the
     // upper left corner whatever their names suggest.
     g.finalRect = VRect{repeat.secondBottom, repeat.secondRight, repeat.extentV, repeat.extentH};
     // The quotient turns repeat pixels into document pixels, f turns those into preview pixels.
     // With a document at 300, a repeat at 150 and a preview at 75 the factor is 2 * 0.25 = 0.5, so
     // a width of 1000 becomes 500.
-    if (!ScaleRectChecked(g.finalRect, resolution / repeatResolution * f) ||
-        !SideWithin(g.finalRect.left, g.finalRect.right, maximum) ||
-        !SideWithin(g.finalRect.top, g.finalRect.bottom, maximum))
+    if (!ScaleRectWithin(g.finalRect, resolution / repeatResolution * f, maximum))
         return false;
 
     g.offset = Point32{repeat.originV, repeat.originH};
     if (!ScalePointChecked(g.offset, f))
         return false;
-    g.repeat = repeat;
-    g.repeat.originV = 0;
-    g.repeat.originH = 0;
-    g.repeat.tileTop = g.source.top;
-    g.repeat.tileLeft = g.source.left;
-    g.repeat.tileBottom = g.source.bottom;
-    g.repeat.tileRight = g.source.right;
-    // With a nonzero offsetDen the drop is a ratio and holds at any scale; with 0, offsetNum is a
-    // pixel count and has to shrink with the tile.
-    if (repeat.offsetDen == 0 && !ScaleLongChecked(g.repeat.offsetNum, f))
+    if (!ScaleRepeat(repeat, g.source, f, g.repeat) || !ScaleDisplay(display, f, g.display))
         return false;
-
-    g.display = display;
-    Point16 distances{display.value1, display.value2};
-    if (!ScalePoint16Checked(distances, f))
-        return false;
-    g.display.value1 = distances.v;
-    g.display.value2 = distances.h;
     out = g;
     return true;
 }
